When a saved client or supplier is edited while C01QP001 allows renaming, its name can be changed to one that another client or supplier already has, and the save goes through. Names are meant to be unique across both kinds, but today that is checked for new rows alone. Saving a changed name that is already taken should be refused with the same message a new row gets, and the edit should stay on screen. Saving a row whose name the user has not changed must keep working, as must the existing checks on new rows.

The uniqueness checks in save sit inside a single `if (isNewRow())` block. There, `Clients::codeExists(code)` and then `Clients::nameExists(name)` can refuse the save. A saved row skips the whole block, and the next statement writes `ClientName` into the row. For the code that is right, because SetEdit makes the code field read-only on a saved row. For the name it is wrong, because SetEdit makes the name field writable when `GetConfigValue` returns true for C01QP001.

Take two rows, 甲公司 and 乙公司, with C01QP001 on. I edit the second and type 甲公司 as its name. Under the present lines, `isNewRow()` is false, no lookup happens, `name` is written back and the save goes on to the update. Two rows then carry the name 甲公司, although the refusal text for new rows says that client and supplier names must not repeat. The supplier window is built on this same class with its own `Kind`, so it has the same gap.

Moving the `nameExists` call out of the block is not enough. `Clients::nameExists` answers for any row of either kind with that name, and it takes no argument to leave one row out. When 乙公司 is saved with a new telephone number and its old name, the lookup finds the row itself, and every ordinary save of an existing record is refused. The check therefore has to know whether the user changed the name, and ask the database only in that case.

That means save needs the name as it was before the user typed. By the time save runs, the row already holds the typed text, because `text(QStringLiteral("ClientName"))` is what the present checks read. One choice is to fetch the stored row with `Clients::read` and compare against its name. I decide against it because the comparison would then be with whatever another workstation has stored meanwhile. If someone else renames the row while I edit its telephone number, my untouched name would look like a rename and might be refused as a duplicate, when the real problem is a stale record, which the version column is there to catch.

So I note the name when the edit begins. SetEdit already has a branch for saved rows, and it runs as the window enters edit state, before the user can type. The value belongs to this one edit of this one field, so I keep it as a dynamic property on the name field, under the constant `kNameAtEdit`. A class member would serve too, but it would need the class declaration to change, and a property keeps the fix within the implementation. Each new edit of a saved row overwrites the value, so a later edit compares with the name that is current then.

This relies on SetEdit not running again after a refused save, since it would then note the refused name as the starting one. The base class describes a false result as keeping the edit on screen, so the window most likely just stays in edit state, but that is worth confirming with a test that presses save twice.

The decision itself goes into a small function, `takenMessage`, which returns the text that refuses the save, or an empty string when nothing is taken. It looks up the code for a new row alone. It looks up the name for a new row, or when the trimmed new name differs from the trimmed name noted at the start. The code is still tested before the name, so a new row with both taken still shows `kDuplicateCode`. The name message moves into a constant beside it with its wording unchanged.

With the new lines, changing 乙公司 to 甲公司 gives `name` as 甲公司 and the noted name as 乙公司. They differ, `nameExists` finds the other row, the message appears and the function passed to `saveRow` returns false, so the edit stays open. If I change only the telephone number, both names are 乙公司, no lookup is made and the save goes on as before. Typing a free name such as 丙公司 causes one lookup, which finds nothing, and the save continues.

Blanks need care. save trims the name before checking it, so " 甲公司 " typed over 乙公司 is compared and looked up as 甲公司 and is refused too. The noted name is trimmed for the comparison as well. Otherwise an old row stored with a trailing blank would count as renamed although nobody touched it, and where C01QP001 is off the name field is read-only, so the user could not correct a refused name.

Rows that already share a name from earlier renames also stay editable. Their name equals the noted one, so a new address or contact can still be saved, and the check applies once someone gives such a row a different name. I prefer that to blocking unrelated work on old data.

For new rows the outcome is the same. The trimmed code is still written back after both checks pass, now under its own `if (isNewRow())`. Whatever name an earlier edit left in the property does not matter there, because `takenMessage` looks up the name of a new row without comparing. Three comments have to follow the change: the summary at the top and the one above the `if (isNewRow())` block, which both tie the two checks to new rows, and the one on the refused insert, which points to a check above it.

A test should turn C01QP001 on, rename a saved client to the name of another client and then to that of a supplier, and expect the duplicate-name message with the window still editing. A second save of the same taken name should be refused again. It should also save a saved row with its name untouched, rename one to a free name, and type a taken name with blanks around it. The existing new-row cases for taken codes and names should pass unchanged.

@@ -4,8 +4,10 @@
  * ClientFields with the category field and its button, and may relabel fields from grid layout 9.
  * It then declares which commands and inputs are live in browse and in edit state, and starts in
  * browse state. save runs its checks inside saveRow in this order: required fields, then the
- * C01QP002 salesman check, then, for new rows, unique code and name. After that it either inserts
- * and takes the new ClientID, or updates against the version column.
+ * C01QP002 salesman check, then unique code and name. The code is looked up for new rows, the name
+ * for new rows and for saved rows whose name was changed in this edit; SetEdit notes the name that
+ * save compares with. After that it either inserts and takes the new ClientID, or updates against
+ * the version column.
  */
 #include "ClientEditFrm.h"
 #include "ClientFields.h"
@@ -27,6 +29,27 @@
 const QString kDuplicateCode = QStringLiteral("客户编号或供应商编号不能重复：\n\n"
                                               "　1、请重新编辑客户编号或供应商编号，并重试；\n"
                                               "　2、建议客户编号及供应商编号前分别增加不同的前缀。");
+
+const QString kDuplicateName = QStringLiteral("客户名称或供应商名称不能重复！");
+
+// Dynamic property of the name field: the name a saved row held when its edit began. By the time
+// of the save the row itself already holds what the user typed.
+const char kNameAtEdit[] = "nameAtEdit";
+
+// The message that refuses the save because the code or the name belongs to another row; empty
+// when both may be stored. A saved row keeps its code, so its code is not looked up. Its name is
+// looked up only when it differs from `nameAtEdit`: nameExists also finds the row itself, and an
+// unchanged name would always count as taken.
+QString takenMessage(bool newRow, const QString &code, const QString &name, const QString &nameAtEdit)
+{
+    if (newRow && Clients::codeExists(code))
+        return kDuplicateCode;
+    // `name` comes trimmed; blanks around the old name do not make it another name.
+    const bool nameChanged = newRow || name != nameAtEdit.trimmed();
+    if (nameChanged && Clients::nameExists(name))
+        return kDuplicateName;
+    return QString();
+}
 }
 
 // The client texts and the rights S03B02B02 to S03B02B05, with grid captions turned on.
@@ -97,6 +120,8 @@
     // The code is the key of the saved row; the name follows C01QP001.
     if (!isNewRow()) {
         m_fields->code()->setReadOnly(true);
+        // Noted before the user can type, so that save can tell a changed name from the old one.
+        m_fields->name()->setProperty(kNameAtEdit, text(QStringLiteral("ClientName")));
         bool renames = false;
         // If the read fails, renames stays false, and the name stays read-only.
         TryDb([&] { renames = GetConfigValue(QStringLiteral("C01QP001")); });
@@ -152,24 +177,24 @@
             Messages::info(QStringLiteral("系统已经启动专管检测，请为当前往来分配专管操作员！"));
             return false;
         }
-        // Uniqueness of code and name is checked only for new rows.
-        if (isNewRow()) {
-            if (Clients::codeExists(code)) {
-                Messages::info(kDuplicateCode);
-                return false;
-            }
-            if (Clients::nameExists(name)) {
-                Messages::info(QStringLiteral("客户名称或供应商名称不能重复！"));
-                return false;
-            }
+        // A new row brings a code and a name of its own; a saved row may bring another name where
+        // C01QP001 lets the user change it.
+        const QString nameAtEdit = m_fields->name()->property(kNameAtEdit).toString();
+        const QString taken = takenMessage(isNewRow(), code, name, nameAtEdit);
+        if (!taken.isEmpty()) {
+            Messages::info(taken);
+            return false;
+        }
+        // The code of a saved row is its key and stays as it was read.
+        if (isNewRow())
             setValue(QStringLiteral("ClientCode"), code);
-        }
         setValue(QStringLiteral("ClientName"), name);
         setValue(QStringLiteral("ClientFlag"), m_kind.kind);
         const QVariantMap values = currentValues(Clients::columns());
         if (isNewRow()) {
             QVariant id;
-            // A refused insert shows the same duplicate-code message as the check above.
+            // A refused insert shows the same duplicate-code message that takenMessage gives for a
+            // taken code.
             if (!Clients::insert(m_kind.kind, values, &id)) {
                 Messages::info(kDuplicateCode);
                 return false;
